The `PartRunReader` tests only look at the global number in value 0 of each record. The reader also reports, through `file()`, which part file the last record came from, and no test checks that. A reader that hands out the right records under the wrong part number would pass. The early-exit case is weaker still, because it only asks that the first five reads are not empty.

Please make the run tests check the part as well as the number for each record they read. Also cover a run across a part that holds no whole record.

`readRun` drives a `PartRunReader` until `next` gives an empty span, decodes each span into an `IntervalRecord` and keeps value 0 as an int. That int is the record's global number, because the part files are written that way. The result is a `std::vector<int>`, and the run tests compare it with the numbers they expect.

`PartRunReader` makes a second statement about each record: `file()` is documented as the file of the record last given out. `readRun` never asks for it, so the information is lost before any assertion sees it. The cause of the gap is therefore the helper itself. Its return type has no room for the part, and no check that is built on it can notice a wrong one.

The range that starts at global number 5 and ends at 10, with ten records in each of two parts, shows this. Today the test expects the list 5, 6, 7, 8, 9, 10. Suppose `file()` stayed at 0 after the reader had moved on to the second file. The list would be the same and the test would pass. With the part included, the expected last entry is part 1 with number 10, while such a reader would produce part 0 with number 10, so the comparison fails exactly where the mistake is.

The run over a missing part has the same weakness, and it matters more there. The expected numbers are 1 to 6, where 1 and 2 lie in part 0 and 3 to 6 lie in part 2. A reader that counted only the files it managed to open would call the second one part 1, and the present check would accept that. The sharpened expectation pairs the numbers 3 to 6 with part 2, which pins down that a skipped file still uses up its number.

I solve this in the helper rather than by adding a few `file()` assertions beside the existing ones. After `readRun` has returned, `file()` can at best describe the last record, so a check placed there would say nothing about the crossing from one part to the next. The part has to be read directly after the `next` call that gave the record, and the helper is the place where that call happens.

For the value I use a `std::pair<int, int>` under the alias `PartAndNumber`, with the part first. A pair already has equality, and GoogleTest prints it readably, so a failure shows both halves without further code. `RecordPosition` looks tempting because it also begins with a part, but its second member is the record within that file, not the global number. Putting a global number there would mislead the next person who reads the test. The pair needs `<utility>`, which I include explicitly.

The loop body becomes a function of its own, `readOne`, which returns an optional `PartAndNumber` and gives `std::nullopt` for the empty span at the end. `readRun` then just collects until nothing comes back. The split has a concrete second use: the case that leaves a reader early takes five records and must not drain the run, so it cannot use `readRun`. At present it only asserts that each of the five spans is not empty, which any five records would satisfy. With `readOne` it can require part 0 and the numbers 0 to 4 in order, and an empty optional still fails the comparison, so the old condition stays covered.

The two long runs over parts of 4000 and 3000 records need an expected part for each number. Numbers below 4000 belong to part 0 and the others to part 1, so the loop derives the part from the number. In the run that starts at record 3990, the first ten entries are in part 0, and the entry at index 10 is number 4000 in part 1. The size assertions stay in front of both loops. The run that begins at record 123 has a single file, so its expected part is always 0.

I also want a case for a part that exists but has no whole record in it. A missing file and a file with only a torn record probably take different paths inside the reader, since one fails to open and the other opens and ends at once. The new case writes three records to part 0, 600 trailing bytes and no record to part 1, and two records to part 2. An interval record is 1196 bytes long, so 600 bytes cannot make one. The trailing bytes also keep the file from being completely empty, which makes the torn record the thing that is tested.

That case takes its limits from `locate` with the counts 3, 0 and 2. Global number 2 is record 2 of part 0, and number 4 is record 1 of part 2. The run should then give number 2 from part 0, followed by 3 and 4 from part 2. Afterwards the case passes each number it read back to `locate` and compares the part. This ties the two halves of the subject together: the part computed from the counts and the part the reader names have to agree. I assert that `locate` has a position before reading its part, so a wrong number gives a failed check and not an access to an empty optional.

One thing I deliberately leave open is what `file()` returns once the run has ended. The header only speaks of the record last given out, and `readOne` asks for the file only after a span that is not empty. An assertion about the state after the end would fix a detail that the interface does not clearly promise.

Nothing in the reader has to change for this. The expectations follow from its documented contract: every record of the files in between is given, a missing file gives none, and a short last record ends its file. The number checks keep their full strength, because each pair still contains the number that was compared before. I expect the sharpened cases to hold with the reader as it is, and their value lies in catching a later change to how it steps from one file to the next.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "shared/project_files.h"
@@ -69,14 +70,24 @@
     EXPECT_EQ(f.header.time, part2[7].header.time);
 }
 
-// The global numbers a run of part files gives out, read back from value 0.
-std::vector<int> readRun(viewer::PartRunReader& reader) {
-    std::vector<int> seen;
-    for (auto b = reader.next(); !b.empty(); b = reader.next()) {
-        kd::IntervalRecord r;
-        EXPECT_TRUE(kd::decode(b, r));
-        seen.push_back(static_cast<int>(r.values.v[0]));
-    }
+// A record as a run of part files gives it out: the part the reader names for it, then its global
+// number, read back from value 0.
+using PartAndNumber = std::pair<int, int>;
+
+// The next record of the run; nothing at its end.
+std::optional<PartAndNumber> readOne(viewer::PartRunReader& reader) {
+    const auto b = reader.next();
+    if (b.empty()) return std::nullopt;
+    kd::IntervalRecord r;
+    EXPECT_TRUE(kd::decode(b, r));
+    // file() speaks of the record last given out, so it is asked before the next one is taken.
+    return PartAndNumber(reader.file(), static_cast<int>(r.values.v[0]));
+}
+
+// All records left in the run, in the order they are given out.
+std::vector<PartAndNumber> readRun(viewer::PartRunReader& reader) {
+    std::vector<PartAndNumber> seen;
+    while (const auto record = readOne(reader)) seen.push_back(*record);
     return seen;
 }
 
@@ -100,7 +111,8 @@
     const auto a = *locate(std::vector<int32_t>{10, 10}, 5);
     const auto b = *locate(std::vector<int32_t>{10, 10}, 10);
     viewer::PartRunReader reader(base, ".kdr", kd::kIntervalRecordSize, a.part, a.record, b.part, b.record);
-    EXPECT_EQ(readRun(reader), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+    // Only the last record comes from part 1.
+    EXPECT_EQ(readRun(reader), (std::vector<PartAndNumber>{{0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, {1, 10}}));
 }
 
 TEST_F(PartRun, MissingPartsAreSkippedAndACutLastRecordIsLeftOut) {
@@ -110,7 +122,27 @@
     // Part 1 is absent and is skipped. End record 100 lies past part 2's four records, and the 600
     // trailing bytes do not make a whole record, so the run is 1 to 6.
     viewer::PartRunReader reader(base, ".kdr", kd::kIntervalRecordSize, 0, 1, 2, 100);
-    EXPECT_EQ(readRun(reader), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // The skipped part keeps its number: the records after it are named as part 2's.
+    EXPECT_EQ(readRun(reader), (std::vector<PartAndNumber>{{0, 1}, {0, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}}));
+}
+
+TEST_F(PartRun, APartWithoutAWholeRecordIsPassedOverAndTheNextPartIsNamed) {
+    writePart(0, 0, 3);
+    writePart(1, 3, 0, 600);  // half a record and no whole one
+    writePart(2, 3, 2);
+    // Part 1 counts no records, so global records 3 and 4 are records 0 and 1 of part 2.
+    const std::vector<int32_t> counts{3, 0, 2};
+    const auto a = *locate(counts, 2);
+    const auto b = *locate(counts, 4);
+    viewer::PartRunReader reader(base, ".kdr", kd::kIntervalRecordSize, a.part, a.record, b.part, b.record);
+    const auto seen = readRun(reader);
+    EXPECT_EQ(seen, (std::vector<PartAndNumber>{{0, 2}, {2, 3}, {2, 4}}));
+    // The part the reader names is the part locate finds for the same number.
+    for (const auto& [part, number] : seen) {
+        const auto position = locate(counts, number);
+        ASSERT_TRUE(position.has_value()) << "number=" << number;
+        EXPECT_EQ(part, position->part) << "number=" << number;
+    }
 }
 
 TEST_F(PartRun, ReadsMoreRecordsThanOneBlockInOrder) {
@@ -120,7 +152,7 @@
     viewer::PartRunReader reader(base, ".kdr", kd::kIntervalRecordSize, 0, 123, 0, 1999);
     const auto seen = readRun(reader);
     ASSERT_EQ(seen.size(), 1877u);
-    for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<int>(123 + i));
+    for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], PartAndNumber(0, static_cast<int>(123 + i)));
 }
 
 TEST_F(PartRun, ReadsAheadAcrossManyBlocksAndFilesAndStopsWhenLeftEarly) {
@@ -130,20 +162,28 @@
     viewer::PartRunReader whole(base, ".kdr", kd::kIntervalRecordSize, 0, 0, 1, -1);
     const auto seen = readRun(whole);
     ASSERT_EQ(seen.size(), 7000u);
-    for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<int>(i));
+    // Numbers below 4000 lie in part 0, the others in part 1.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const int number = static_cast<int>(i);
+        ASSERT_EQ(seen[i], PartAndNumber(number < 4000 ? 0 : 1, number));
+    }
 
     // Left after a few records, while both files are still being read ahead.
     {
         // This reader is destroyed after five records, while both files are still being read
         // ahead.
         viewer::PartRunReader early(base, ".kdr", kd::kIntervalRecordSize, 0, 0, 1, -1);
-        for (int i = 0; i < 5; ++i) ASSERT_FALSE(early.next().empty());
+        for (int i = 0; i < 5; ++i) ASSERT_EQ(readOne(early), PartAndNumber(0, i));
     }
     // The blocks those readers leave, full of their records, serve the next.
     viewer::PartRunReader again(base, ".kdr", kd::kIntervalRecordSize, 0, 3990, 1, -1);
     const auto rest = readRun(again);
     ASSERT_EQ(rest.size(), 3010u);
-    for (size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(rest[i], static_cast<int>(3990 + i));
+    // The first ten records are the end of part 0.
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const int number = static_cast<int>(3990 + i);
+        ASSERT_EQ(rest[i], PartAndNumber(number < 4000 ? 0 : 1, number));
+    }
 }
 
 }  // namespace
